On a short pass the pixel columns of the time charts can be narrower than the step between two records. Some columns then receive no height or attitude angle, although nothing is missing from the data, and they look the same as the columns of a real gap. Please have the time charts carry each curve through such columns between neighbouring values, for height and for all three angles. Long gaps must stay empty, and an angle that wraps round must not be drawn as a sweep across the chart. Charts with columns wider than the record step must not change.

RecordSurvey::add puts each record into exactly one column: columnOf turns the Julian date into a column index, and the height and the three angles go into charts_.timeSeries at that index. Nothing touches the columns between one record and the next. When a column covers more than the record step, this is fine. When it covers less, columns without a record stay empty, and ColumnRanges reports no values for them, exactly as it does for columns inside a long gap.

Take a pass of 600 s with 1500 columns, so 0.4 s per column. Records at 0 s and 1 s fall into columns 0 and 2. With heights of 700000 m and 700010 m, column 0 holds the first, column 2 the second, and column 1 holds nothing today. I want column 1 to hold 700005 m, which is the value on the straight line between the two records.

The natural moment to do this is when the later record arrives. The previous record's column is not kept, and a new member would mean changing the class declaration, but the chart itself already has the answer: the nearest column to the left with a value of the same series. I only need to limit how far back to look. record_stream::kShortGapSeconds is the right limit, because a step of up to 1.1 s is what the record stream does not class as a gap. columnOf applied to the record's time minus that step gives the earliest column worth searching. In the example, looking back from 1 s reaches before the first packet, so columnOf returns 0, and the search passes the empty column 1 and stops at column 0.

The alternative is to close short runs of empty columns in finish(). By then the record times are gone and only column indices remain, so a run can only be judged by its width. With columns of about 0.9 s, a column skipped by ordinary one-second records looks the same as a column whose only record had an angle that is not finite. Looking back from the record's own time separates these cases much better, so I do it in add.

Long gaps need no special handling. They are steps above 60 s, so the last value before one is far outside the 1.1 s reach, no starting column is found and the columns stay empty. Short gaps are filled with one-second records, which pass through add like any other and are joined in the same way. Backward steps are harmless too: the search looks at columns, not at arrival order, and ColumnRanges::add only widens a range.

Angles need one exception. If an angle is 179 degrees in column 0 and -179 degrees in column 2, a straight line would put 0 degrees into column 1, which the spacecraft never had. A change of more than 180 degrees between the two ends is therefore taken as a wrap, and the columns between stay empty as they are now. Height is exempt from that check, since a limit in degrees means nothing for metres. A value that is not finite draws no line either, in keeping with ColumnRanges, which leaves such values out.

For long passes the result must be identical. If a column covers at least 1.1 s, the record's column and the earliest column differ by at most one, so there is nothing between them and the search is skipped. The extra cost is then one more columnOf call and a comparison per series. The comment in columnOf names only backward steps as a reason for dates before the first packet, so it has to mention the look back as well.

A test should pin down the 600 s example with 700005 m in column 1, the same layout with angles of 179 and -179 degrees leaving column 1 without values, and a long gap whose columns stay empty. A chart with columns of several seconds should have the same ranges as before. I would compare interpolated values with a tolerance, and choose record times away from column edges, because a Julian date has a grain of about 40 us.

@@ -1,7 +1,9 @@
 #include "report/record_survey.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/constants.h"
 #include "time/time_scales.h"
@@ -17,6 +19,30 @@
 constexpr std::uint32_t kShortGapAfterFlag = bit(qa_flags::kSgf);
 constexpr std::uint32_t kGapAfterFlags = bit(qa_flags::kSgf) | bit(qa_flags::kLgf);
 constexpr std::uint32_t kLongGapBeforeFlag = bit(qa_flags::kLgb);
+
+// Values at most this far apart [days] are joined in the time charts: the largest step that
+// the record stream does not class as a gap.
+constexpr double kJoinedStepDays = record_stream::kShortGapSeconds * kDaysPerSecond;
+// An angle that changes by more than this [deg] over such a step has wrapped round.
+constexpr double kHalfTurnDegrees = 180.0;
+
+// Carries a series through the empty columns before `column`, on a straight line to `value`
+// from the nearest column that holds one, looked for no further back than `earliest`.
+// Without such a column, or where an angle wraps round, the columns stay empty.
+void bridgeColumns(ColumnRanges& chart, std::size_t earliest, std::size_t column, std::size_t series, double value) {
+    if (!std::isfinite(value)) return;
+    std::size_t from = column;
+    while (from > earliest && !chart.hasValues(from - 1, series)) --from;
+    if (from == earliest) return;
+    --from;
+    const double start = 0.5 * (chart.low(from, series) + chart.high(from, series));
+    const double change = value - start;
+    if (series != chart_series::kHeight && std::fabs(change) > kHalfTurnDegrees) return;
+    const double perColumn = change / static_cast<double>(column - from);
+    for (std::size_t k = from + 1; k < column; ++k) {
+        chart.add(k, series, start + perColumn * static_cast<double>(k - from));
+    }
+}
 
 double normDeparture(const NavValues& values) {
     const double q1 = values[nav_value::kQuaternion];
@@ -37,8 +63,8 @@
 
 std::size_t RecordSurvey::columnOf(double julianDate) const {
     const double position = (julianDate - settings_.firstJulianDate) * columnsPerDay_;
-    // Backward steps may reach before the first packet's time, and the last packet's time
-    // itself is the right edge of the last column.
+    // Backward steps, and the look back from the first records, may reach before the first
+    // packet's time, and the last packet's time itself is the right edge of the last column.
     if (!(position > 0.0)) return 0;
     const auto column = static_cast<std::size_t>(std::min(position, static_cast<double>(settings_.columns - 1)));
     return column;
@@ -67,12 +93,18 @@
         ++attitude_.nonFiniteAngles;
     }
 
-    const std::size_t column = columnOf(julianDate);
     const double x = values[nav_value::kPosition];
     const double y = values[nav_value::kPosition + 1];
-    charts_.timeSeries.add(column, chart_series::kHeight, std::sqrt(x * x + y * y + z * z) - kEquatorialRadius);
-    for (std::size_t k = 0; k < 3; ++k) {
-        charts_.timeSeries.add(column, chart_series::kFirstAngle + k, angles[k] * kDegreesPerRadian);
+    std::array<double, chart_series::kCount> charted{};
+    charted[chart_series::kHeight] = std::sqrt(x * x + y * y + z * z) - kEquatorialRadius;
+    for (std::size_t k = 0; k < 3; ++k) charted[chart_series::kFirstAngle + k] = angles[k] * kDegreesPerRadian;
+    // On a short pass a column is narrower than the record step: the columns skipped since
+    // the previous record are bridged. Wider columns leave none between the two.
+    const std::size_t column = columnOf(julianDate);
+    const std::size_t earliest = columnOf(julianDate - kJoinedStepDays);
+    for (std::size_t series = 0; series < chart_series::kCount; ++series) {
+        if (column - earliest > 1) bridgeColumns(charts_.timeSeries, earliest, column, series, charted[series]);
+        charts_.timeSeries.add(column, series, charted[series]);
     }
     charts_.groundTrack.add(julianDate, {x, y, z}, filled, (qaFlags & kLongGapBeforeFlag) != 0);
 
